ValidaNotaServico reads the plan and the billing type by asking Codigo whether there is a code and then converting the original value again, with the same expression written twice. State the rule for a missing code once for both forms, NULL and 0, with every result unchanged.

Codigo answers one question, whether a Variant holds a usable code, and gives the answer as a Variant: NULL for none, the value itself otherwise. ValidaNotaServico needs the same answer as an int, so that its tests can ask for > 0. It gets there by calling Codigo, testing the result for null, and then going back to n.Plano or n.TipoCobranca for AsInteger. The number is therefore read twice for a present code, and the fallback to 0 is spelled out once per field.

I put the rule in an int function, CodigoOuZero, and let Codigo use it. The other direction, a helper that calls Codigo and converts its result, would remove the repeated expression but keep the detour through a Variant and the second conversion. The numeric form is the more basic one, because the decision already rests on the integer. Codigo then only chooses between the untouched value and NULL, so what it returns for a valid code keeps its kind. Both functions fit in the unnamed namespace, so nothing outside this source file is affected.

The order of the tests matters: a null Variant refuses a typed conversion, so Null still has to be ruled out before AsInteger. Text that is not a number still raises from AsInteger, as it does today. For a plan of -1, the present lines get NULL from Codigo and set plano to 0; the new ones clamp -1 to 0 directly, and Codigo still gives NULL. For a plan of 7, plano is 7 both before and after, and Codigo returns the same Variant.

No result changes, so the existing tests should pass as they are. If I pin anything further, it is that ValidaNotaServico treats a plan that is Empty, Null, 0 or -1 alike, skipping the ValidaValorMinimoBoleto call, while a positive plan still reaches it. The comment above the two constants remains true, and the one inside Codigo moves to the function that now makes the decision.

@@ -27,14 +27,20 @@
 
 namespace {
 
-// A code of the header: NULL for none (0 is none on the screen).
+// A code of the header as a plain number: 0 for none.
+int CodigoOuZero(const Variant &v)
+{
+    // Empty and null are ruled out before the number is read. Negative codes count as none too: -1
+    // and 0 both give 0, while 7 gives 7.
+    if (v.IsEmpty() || v.IsNull())
+        return 0;
+    return std::max(v.AsInteger(), 0);
+}
+
+// The same code as a statement's parameter: NULL for none, any other value unchanged.
 Variant Codigo(const Variant &v)
 {
-    // Empty and null are ruled out before the number is read. Negative codes count as none too: -1
-    // and 0 both give NULL, while 7 passes unchanged.
-    if (v.IsEmpty() || v.IsNull() || v.AsInteger() <= 0)
-        return Variant::Null();
-    return v;
+    return CodigoOuZero(v) > 0 ? v : Variant::Null();
 }
 
 // Text made of spaces counts as blank and is stored as NULL. The trim serves the test only: a
@@ -170,8 +176,8 @@
 
     const TOperacaoServico op = LeOperacao(n.Operacao);
     // A missing plan or billing type becomes 0, so the tests below can simply ask for > 0.
-    const int plano = Codigo(n.Plano).IsNull() ? 0 : n.Plano.AsInteger();
-    const int tc = Codigo(n.TipoCobranca).IsNull() ? 0 : n.TipoCobranca.AsInteger();
+    const int plano = CodigoOuZero(n.Plano);
+    const int tc = CodigoOuZero(n.TipoCobranca);
     if (plano > 0) {
         // ValidaValorMinimoBoleto refuses by throwing; the catch turns its message into a refusal
         // on the total, in the same form as the other checks.
